The tests run the reader of a probe's error output on no text at all: an `ErrosSonda` is created only because `opcoes_sonda` needs one. A lost list marker or a wrong last line there would turn an unknown format into a damaged file unnoticed.

Cover that reader from raw blocks to the resulting error, with blocks of any size and a list message that is not the last line. Also check that `opcoes_sonda` connects the error output to it, that container names are classified directly, and that the line splitter keeps an unfinished line and stops when told to.

The gap shows most clearly in `LinhaDaSonda`. That test creates an `ErrosSonda`, passes it to `opcoes_sonda`, compares `opcoes.argumentos` with the expected vector and ends. Its own comment says that only the argument list is checked. The object that is supposed to collect ffprobe's error output therefore receives no byte, and nobody asks it for a result.

This matters because `ErrosSonda` holds two separate pieces of state: the last line of the output, and whether any line shows that the file was read as a list. Its `resposta` member combines both with the exit status and the JSON text into a `RespostaSonda`. If the list flag is lost on the way, a playlist that fails to open is reported as `Danificado` instead of `FormatoDesconhecido`, and the user gets the wrong explanation.

The case most worth pinning has the list message first and an ordinary refusal last. Take the output `[hls @ 0x55d1c0] Error when loading first segment 'file:/tmp/parte.ts'`, followed by `file:/tmp/x.wav: Invalid data found when processing input`, each ending in LF. No present check feeds this pair to `ErrosSonda`. A reader that classified just the last line would see the second line, which names no list reader, and would leave the flag false.

In the new test `ErrosDaSonda`, that same pair must give the second line as `ultima_linha_erros` and true as `lista_nos_erros`. Passing the answer on to `ler_resposta_sonda` must then give `FormatoDesconhecido` for `/tmp/x.wav`. I check both the intermediate fields and the final error, so a failure tells me whether the collector or the interpretation went wrong.

The other rows surround that case. An empty output has no last line and falls back to "format not recognized", which is why the test fixes the language to English. A list message followed by an empty line has an empty last line but keeps the flag. `hls @ concat` has reader names without brackets, so it must stay a plain `Danificado` with the final line as its message. One row uses CR LF endings, because the CR must not reach the message.

I also want one successful run through the same reader. A probe can complain on its error output and still exit cleanly with a usable report, and `sondar_midia` is documented to give `danificado` only when ffprobe rejects the file or reports nothing usable. So `[wav @ 0x55d1c0] invalid start code` with a clean exit and a `wav` format must still give an `InfoMidia` whose container is `wav`. I leave out a clean exit combined with a list message, because I would have to guess the intended result.

Block boundaries are the other risk. A pipe delivers blocks of any size, so a block can end inside `[hls` or between CR and LF. The `UltimaLinha` test already handles this by feeding each input whole and then one byte at a time, but that loop is written inside its body. Copying the loop for `ErrosSonda` would work, yet both readers have the same `receber(std::string_view)` shape, so a small template, `alimentar`, serves both.

Sharing the feeding code also lets me check something that the `UltimaLinha` loop ignores today, namely the value returned by `receber`. Both classes promise the process runner that they never ask to stop, and returning false from such a callback ends the child. `alimentar` therefore expects true from each call. The two feeding modes and the comparison of `linha()` with `caso.esperado` remain in the `UltimaLinha` test, so no check is lost.

Since the helper has expectations of its own, streaming `caso.nome` after each comparison no longer labels every failure. I use `SCOPED_TRACE` with the case name and the feeding mode, which also covers failures raised inside `alimentar`. This keeps the convention that each failure names its case, and it says whether whole or byte-by-byte input caused the failure.

In `LinhaDaSonda`, comparing arguments cannot show that the error output goes anywhere. I check that `opcoes.erros` is `so::Destino::capturado`, that `ao_receber_erros` is set, and that calling it with two blocks changes the same `erros` object that was passed in. With an `hls` message and then `fim`, `erros` must answer with `fim` as the last line and the list flag set. Starting a fake ffprobe would show the same connection, but it would bring a process into tests that need none.

The container-name checks in `ListasNaoSaoMidia` go through `ler_resposta_sonda` alone at present. A refusal there shows the final result but does not check `e_leitor_de_lista`, which is a public function of its own. I call it for each entry of `LEITORES_DE_LISTAS`. For the accepted names I call it on `lido->formato`, because that is the form it is documented to take: the report `mov,mp4,m4a,3gp,3g2,mj2` reaches it as `mov`. Reading that member requires a successful parse first, so the expectation on `has_value()` becomes an assertion.

`DivisorLinhas` deserves a direct test too, since the list check depends on complete lines. The present test of it sends one overlong line and looks at its size. Nothing in that test calls `terminar`, and its callback always returns true, so the early stop is never taken.

For the splitter I use an input that can be followed by hand. The block `a\r\n\nres` must deliver `a` and an empty line, and leave `res` for `terminar`. The next block, `to\npara\nc\n`, completes `resto` and then delivers `para`, where the callback returns false. `receber` must return false, `c` must not be delivered, and `terminar` must then have nothing, because the stopped line has been cleared and the rest of the block is dropped.

The comment at the top of the file needs to match the wider coverage. It says that `ler_resposta_sonda` takes a hand-built `RespostaSonda`, which stops being the whole story once some answers come from `ErrosSonda`. The remark in `LinhaDaSonda` about checking only the argument list becomes false as well and has to change. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks how ffprobe output becomes media facts or errors. ler_resposta_sonda takes a hand-built
- * RespostaSonda and yields either an InfoMidia or an ErroConversao, so no process runs here; the
- * RespostaSonda holds the exit status, the JSON text, the last error line and, in one test, a list
- * flag. Other tests cover the ffprobe argument list, frame-rate text, the file argument, and the
- * UltimaLinha and DivisorLinhas helpers that keep the last line of a stream. Most tests are tables
- * of cases walked in a loop, and each failure is labelled with its case name.
+ * Checks how ffprobe output becomes media facts or errors. ler_resposta_sonda takes a RespostaSonda
+ * and yields either an InfoMidia or an ErroConversao, and no process runs here. The RespostaSonda
+ * holds the exit status, the JSON text, the last error line and a list flag; it is built by hand, or
+ * by an ErrosSonda fed with error output in blocks. Other tests cover the ffprobe argument list and
+ * where its error output goes, frame-rate text, the file argument, and the UltimaLinha and
+ * DivisorLinhas helpers that turn a stream into lines. Most tests are tables of cases walked in a
+ * loop, and each failure is labelled with its case name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return R"({"streams":[{"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p","width":1920,)"
            R"("height":1080,"avg_frame_rate":"25/1")" +
            std::string(extra) + R"(}],"format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","duration":"10.0"}})";
+}
+
+// Feeds `entrada` to a reader of error output, in one block or byte by byte: blocks may end
+// anywhere, even between CR and LF or inside a character. The reader must never ask to stop, as that
+// would end the child process.
+template <typename Leitor>
+void alimentar(Leitor& leitor, std::string_view entrada, bool aos_pedacos) {
+    if (!aos_pedacos) {
+        EXPECT_TRUE(leitor.receber(entrada));
+        return;
+    }
+    for (std::size_t i = 0; i < entrada.size(); ++i) EXPECT_TRUE(leitor.receber(entrada.substr(i, 1)));
 }
 
 // Every case here must parse, and several pin precedence. A stream flagged attached_pic with the
@@ -193,11 +206,15 @@
         const auto lido = ler_resposta_sonda("/tmp/x.wav", relatorio(leitor));
         ASSERT_FALSE(lido.has_value()) << leitor;
         EXPECT_EQ(lido.error(), desconhecido) << leitor;
+        EXPECT_TRUE(e_leitor_de_lista(leitor)) << leitor;
     }
     // Names that resemble list readers, such as hlsx or image2pipe, still pass, so the container
     // is matched whole rather than by prefix.
     for (const char* formato : {"wav", "mov,mp4,m4a,3gp,3g2,mj2", "image2pipe", "hlsx", "mpegts"}) {
-        EXPECT_TRUE(ler_resposta_sonda("/tmp/x.wav", relatorio(formato)).has_value()) << formato;
+        const auto lido = ler_resposta_sonda("/tmp/x.wav", relatorio(formato));
+        ASSERT_TRUE(lido.has_value()) << formato;
+        // e_leitor_de_lista takes the condensed name, "mov" for the second one.
+        EXPECT_FALSE(e_leitor_de_lista(lido->formato)) << formato;
     }
 
     // A line counts as coming from a list reader when it starts with such a reader's bracketed
@@ -233,9 +250,62 @@
     }
 }
 
+// The error output from its raw blocks to the error it leads to. Any line may show the file read as
+// a list, not just the last one, while the message is always the last line.
+TEST(Sondagem, ErrosDaSonda) {
+    // Fixes the fallback text of an output without lines.
+    teste::IdiomaNoTeste idioma("en");
+    const std::string recusa = "file:/tmp/x.wav: Invalid data found when processing input";
+    const std::string hls = "[hls @ 0x55d1c0] Error when loading first segment 'file:/tmp/parte.ts'";
+    const struct {
+        const char* nome;
+        std::string entrada;
+        std::optional<std::string> ultima;
+        bool de_lista;
+    } casos[] = {
+        {"sem erros", "", std::nullopt, false},
+        {"uma linha comum", recusa + "\n", recusa, false},
+        {"lista na unica linha", hls + "\n", hls, true},
+        {"lista antes da ultima linha", hls + "\n" + recusa + "\n", recusa, true},
+        {"protocolo recusado entre outras linhas",
+         "[wav @ 0x55d1c0] invalid start code\nProtocol 'udp' not on whitelist 'file'!\n" + recusa + "\n", recusa,
+         true},
+        {"linhas terminadas em CR LF", hls + "\r\n" + recusa + "\r\n", recusa, true},
+        {"lista antes de uma linha vazia", hls + "\n\n", "", true},
+        {"nomes de leitores sem colchetes", "hls @ concat\n" + recusa + "\n", recusa, false},
+    };
+    for (const auto& caso : casos) {
+        for (const bool aos_pedacos : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (aos_pedacos ? ", byte a byte" : ", inteira"));
+            ErrosSonda leitor;
+            alimentar(leitor, caso.entrada, aos_pedacos);
+            const RespostaSonda resposta = leitor.resposta(false, "{}");
+            EXPECT_FALSE(resposta.saiu_bem);
+            EXPECT_EQ(resposta.json, "{}");
+            EXPECT_EQ(resposta.ultima_linha_erros, caso.ultima);
+            EXPECT_EQ(resposta.lista_nos_erros, caso.de_lista);
+            const auto lido = ler_resposta_sonda("/tmp/x.wav", resposta);
+            ASSERT_FALSE(lido.has_value());
+            const ErroConversao esperado =
+                caso.de_lista ? ErroConversao(erros::FormatoDesconhecido{"/tmp/x.wav"})
+                              : ErroConversao(erros::Danificado{"/tmp/x.wav",
+                                                                caso.ultima.value_or("format not recognized")});
+            EXPECT_EQ(lido.error(), esperado);
+        }
+    }
+
+    // A complaint on the way does not spoil the report of a clean exit.
+    ErrosSonda com_aviso;
+    alimentar(com_aviso, "[wav @ 0x55d1c0] invalid start code\n", false);
+    const auto lido =
+        ler_resposta_sonda("/tmp/x.wav", com_aviso.resposta(true, R"({"format":{"format_name":"wav"}})"));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, info(std::nullopt, "wav"));
+}
+
 // ffprobe may open the file and nothing by any other protocol.
 TEST(Sondagem, LinhaDaSonda) {
-    // ErrosSonda is handed to opcoes_sonda; only the argument list is checked here.
+    // opcoes_sonda connects the error output to this reader, which is checked after the arguments.
     ErrosSonda erros;
     // The file argument already carries its file: prefix, as argumento_arquivo builds it.
     const so::OpcoesProcesso opcoes = opcoes_sonda("/opt/ff/ffprobe", "file:/m/x.wav", erros);
@@ -245,6 +315,15 @@
                                                "-show_format", "-show_streams", "-protocol_whitelist", "file",
                                                "file:/m/x.wav"};
     EXPECT_EQ(opcoes.argumentos, esperada);
+
+    // What the runner hands to the callback must reach `erros` itself.
+    EXPECT_EQ(opcoes.erros, so::Destino::capturado);
+    ASSERT_TRUE(opcoes.ao_receber_erros != nullptr);
+    EXPECT_TRUE(opcoes.ao_receber_erros("[hls @ 0x55d1c0] Error when loading first segment 'file:/m/p.ts'\n"));
+    EXPECT_TRUE(opcoes.ao_receber_erros("fim\n"));
+    const RespostaSonda resposta = erros.resposta(false, "");
+    EXPECT_EQ(resposta.ultima_linha_erros, "fim");
+    EXPECT_TRUE(resposta.lista_nos_erros);
 }
 
 // A rate parses only as numerator/denominator with nothing around it and a positive result.
@@ -296,15 +375,13 @@
         {"ultima sem LF em branco", "erro 2\n   ", true, "erro 2"},
     };
     for (const auto& caso : casos) {
-        // The whole input arrives in one call.
-        UltimaLinha inteira(caso.so_com_texto);
-        inteira.receber(caso.entrada);
-        EXPECT_EQ(inteira.linha(), caso.esperado) << caso.nome;
-        // Blocks may end anywhere, even between CR and LF or inside a character.
-        UltimaLinha aos_pedacos(caso.so_com_texto);
-        // Then the same input arrives byte by byte, and both feeds must agree.
-        for (const char c : caso.entrada) aos_pedacos.receber(std::string_view(&c, 1));
-        EXPECT_EQ(aos_pedacos.linha(), caso.esperado) << caso.nome;
+        // The input arrives whole and then byte by byte, and both feeds must agree.
+        for (const bool aos_pedacos : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (aos_pedacos ? ", byte a byte" : ", inteira"));
+            UltimaLinha ultima(caso.so_com_texto);
+            alimentar(ultima, caso.entrada, aos_pedacos);
+            EXPECT_EQ(ultima.linha(), caso.esperado);
+        }
     }
 }
 
@@ -327,5 +404,23 @@
     EXPECT_EQ(tamanho, DivisorLinhas::LIMITE_LINHA);
 }
 
+// A line left without LF waits for the next block, and terminar shows it meanwhile. A callback that
+// returns false ends the reading there: the rest of that block is dropped.
+TEST(LinhasDeSaida, DivisorGuardaOInacabadoEPara) {
+    DivisorLinhas divisor;
+    std::vector<std::string> lidas;
+    const auto ao_ler = [&](std::string_view l) {
+        lidas.emplace_back(l);
+        return l != "para";
+    };
+    EXPECT_TRUE(divisor.receber("a\r\n\nres", ao_ler));
+    EXPECT_EQ(lidas, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(divisor.terminar(), "res");
+
+    EXPECT_FALSE(divisor.receber("to\npara\nc\n", ao_ler));
+    EXPECT_EQ(lidas, (std::vector<std::string>{"a", "", "resto", "para"}));
+    EXPECT_FALSE(divisor.terminar().has_value());
+}
+
 }  // namespace
 }  // namespace conversao
